The walk behind the installed list mishandles a folder whose GBK name ends in a character with trail byte 0x5C. Files in it are handed over with a folder that lacks its closing backslash, and its sub-folders are looked for in the wrong place and silently dropped. up.dat then lacks those files or gives them wrong paths. Building the list also goes through all of update.work, only to discard what it finds there. We want correct folders in every walk, and a list build that stays out of update.work, with the file order unchanged.

The walk in find_files_recursively starts by making sure that its folder ends with a backslash, and it tests this with folder.ends_with('\\'). That test looks at the last byte, but these texts are GBK, where a trail byte may be anything from 0x40 to 0x7E, and 0x5C lies in that range. A folder name whose last character has the trail byte 0x5C therefore passes the test without having a separator.

The earlier check on sub-folder names does not stop such a name. It uses platform::find_text, which matches on character boundaries, so it rightly sees no backslash in the name and lets the walk continue. The recursion then receives folder + entry.name, the byte test says that the separator is already there, and nothing is appended.

Take a program folder P with a sub-folder X whose name is the two bytes 0xD5 0x5C, holding a.txt and a folder sub with b.txt in it. Today the walk lists P\X correctly, because find_files does not need a trailing separator. The routine, however, receives the folder P\X where FoundFileRoutine promises one ending with a backslash. The path recorded for a.txt is then probably \Xa.txt instead of \X\a.txt.

The folder sub fares worse. Its path becomes P\Xsub\, which names a folder that normally does not exist, so find_files fails and the walk returns without a report. The file b.txt and anything beside it are then absent from the list. With a character-aware test the two folders are P\X\ and P\X\sub\, and both files are handed over with the right folder.

The second problem is wasted work. ensure_installed_list walks the whole program folder, including update.work, where the updater keeps its downloads. record_installed_file then refuses each file from there, because the relative path contains \update.work\. With update.work\temp\old holding two files, the present walk lists three folders and calls the routine twice for nothing. The new walk lists none of the three.

The detour also has an odd side effect. A folder inside update.work whose name has no exact GBK form is reported on stderr as not listed, although everything in there is left out on purpose. Once the list build stays out of update.work, that line disappears, which is a change a maintainer reading stderr could notice.

The recursive signature has no room for a rule about which folders to leave out, and it is public, so I do not want to change it. I could give find_files_recursively the rule outright, but it is a general walk: its contract is to enter each sub-folder, and a caller may rely on that for a folder named update.work. So the walk itself moves into an internal FolderWalk class with an optional test for folders to leave out. find_files_recursively passes nullptr, and ensure_installed_list passes lies_in_working_folder.

I also considered only swapping the byte test for a character test and leaving the recursion alone. That mends the paths, but the left-out rule would still need an internal recursive twin with a fifth parameter. The recursion also keeps the full entries vector, files included, alive at each level while everything below is walked, and it splits the patterns again for each folder. Since the walk is being restructured anyway, I prefer a loop over an explicit stack, which splits the patterns once and keeps only the names of sub-folders still to be entered.

The order must not move, because the list is built in scan order. For each folder, FolderWalk runs the patterns over the listing first, so a file that matches two patterns still reaches the routine twice. Then it takes the sub-folders in listing order, and each newly opened folder goes on top of the stack, so it is finished before its next sibling. An unusable folder name is remembered with a flag and reported when its turn comes, so these lines also keep their place between the siblings.

The loop shares one path string, which is cut back to the length of the open folder before each step. When a child is entered, its name and a backslash are always appended. No test is needed there, because a name holding a real backslash has already been refused, and this is what makes the 0x5C case correct below the top. The reference to the top of the stack must not be used after a folder is visited, because visiting may push and move the vector. For that reason the sub-folder is moved out into a local first.

The top folder still needs a test, because callers may pass it with or without the separator and their text takes the new form. ends_with_backslash asks platform::rfind_text for the last backslash on a character boundary and compares its position with the end. An empty text needs care: rfind_text gives npos, and comparing that with size() - 1 would wrongly match, so I check npos first. An empty folder then still becomes a single backslash, as it does today.

The rule for the working folder must have one definition, or the walk and the recording could disagree. I move the relative part and the \update.work\ search out of record_installed_file into two helpers that both use. The rule keeps its details: only the part below the program folder counts, a match may be at any depth, and update.work2 does not match. record_installed_file keeps its own check, because someone may still combine forward_found_file with the general walk.

Pending window events still run before each sub-folder that is entered, which the updater depends on during a long scan. A folder that is left out causes no such call, and that is harmless because no time is spent in it. Links are still not followed, and a folder that cannot be listed is still passed over quietly. An up.dat that already exists is left as it is, so the corrected paths appear only in a list built from now on.

A test should create a folder whose name ends in 0xD5 0x5C with a file in it and another one level deeper, then check both folders given to the routine and both 文件路径 values in the built list. It should also walk from such a folder passed without a separator and check the caller's text afterwards. Another test should put files in update.work and check two things: the built list omits them, while find_files_recursively with its own routine still delivers them. A tree with several siblings and two patterns would pin the order.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the update list up.dat. The paths below the program folder are derived here.
  * The installed list comes from a depth-first walk that hands each file to a routine, which writes
- * that file's section into a ProfileBuilder under the rules of record_installed_file. The server
+ * that file's section into a ProfileBuilder under the rules of record_installed_file; the walk for
+ * that list does not enter the working folder. The server
  * list's file names are pulled from its raw bytes and checked against the profile layer's folding
  * of section names. Skipped entries and list faults go to stderr through shown_text, which makes
  * GBK names readable there.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/date_time.h"
 #include "platform/event_pump.h"
@@ -23,6 +25,29 @@
 
 std::string in_program_folder(std::string_view relative) {
     return platform::program_folder() + "\\" + std::string(relative);
+}
+
+// The part of a folder's path below the program folder; a folder elsewhere comes back whole.
+std::string_view below_program_folder(std::string_view folder) {
+    const std::string& program = platform::program_folder();
+    return folder.starts_with(program) ? folder.substr(program.size()) : folder;
+}
+
+// True for a folder (ending with a backslash) that is a folder named update.work or lies in one, at
+// any depth. Only the part below the program folder counts: a program folder that itself lies
+// inside a folder named update.work is scanned as usual.
+bool lies_in_working_folder(std::string_view folder) {
+    // Built once, with a backslash on both sides, so a folder named update.work2 does not match.
+    static const std::string working_folder_part = "\\" + std::string(kWorkingFolderName) + "\\";
+    return platform::find_text(below_program_folder(folder), working_folder_part) !=
+           platform::npos;
+}
+
+// True when the last character is a backslash. The last byte alone does not tell: 0x5C is also the
+// trail byte of some two-byte characters.
+bool ends_with_backslash(std::string_view text) {
+    const std::size_t last = platform::rfind_text(text, "\\");
+    return last != platform::npos && last + 1 == text.size();
 }
 
 // True at the first piece found anywhere in the text; used to refuse names and folders that hold
@@ -40,6 +65,111 @@
     platform::log_line("%s not listed: %s",
                        shown_text(std::string(folder) + std::string(name)).c_str(), why);
 }
+
+// Tells whether the walk leaves out a folder (ending with a backslash) and all below it.
+using FolderTest = bool (*)(std::string_view folder);
+
+// The walk behind find_files_recursively and the installed list. It keeps its own stack of open
+// folders, and of each only the names of its sub-folders, so no listing outlives the visit to its
+// folder.
+class FolderWalk {
+  public:
+    // The routine must outlive the walk. A null `left_out` leaves no folder out.
+    FolderWalk(std::string_view patterns, const FoundFileRoutine& routine, bool recurse,
+               FolderTest left_out)
+        : patterns_(patterns.empty() ? std::vector<std::string>{"*.*"}
+                                     : platform::split_text(patterns, "|")),
+          routine_(routine),
+          recurse_(recurse),
+          left_out_(left_out) {}
+
+    // `top` ends with a backslash; it is visited whatever `left_out` says of it.
+    void run(std::string top) {
+        path_ = std::move(top);
+        visit_folder();
+        // Depth first: a folder opened by enter() lies on top of the stack, so it and everything
+        // below it are finished before its next sibling.
+        while (!open_.empty()) {
+            OpenFolder& current = open_.back();
+            path_.resize(current.path_length);
+            if (current.next == current.sub_folders.size()) {
+                open_.pop_back();
+                continue;
+            }
+            // Moved out first: entering it may grow the stack and move `current`.
+            const SubFolder sub = std::move(current.sub_folders[current.next++]);
+            enter(sub);
+        }
+    }
+
+  private:
+    struct SubFolder {
+        std::string name;
+        // False for a name with no exact GBK form, or one holding a backslash: it could not be
+        // joined back into a system path that names the same folder.
+        bool can_be_entered = true;
+    };
+    struct OpenFolder {
+        std::size_t path_length = 0;  // of its path, the closing backslash included
+        std::vector<SubFolder> sub_folders;
+        std::size_t next = 0;  // the sub-folder whose turn it is
+    };
+
+    // Hands the files of the folder at path_ to the routine and notes its sub-folders.
+    void visit_folder() {
+        // One listing serves every pattern and the sub-folders.
+        auto entries = platform::find_files(path_, "*");
+        // A folder that cannot be listed is passed over without a report.
+        if (!entries)
+            return;
+        // Each pattern runs over the same listing in turn, so a file matching two patterns reaches
+        // the routine twice; with "*.exe|*.*", for example, a.exe is reported twice.
+        for (const std::string& pattern : patterns_) {
+            for (const platform::FileEntry& entry : *entries) {
+                if (!entry.is_directory && platform::matches_name_pattern(pattern, entry.name))
+                    routine_(path_, entry);
+            }
+        }
+        if (!recurse_)
+            return;
+        OpenFolder opened;
+        opened.path_length = path_.size();
+        for (platform::FileEntry& entry : *entries) {
+            // Links are not followed, so a link back to an ancestor cannot make the walk repeat.
+            if (!entry.is_directory || entry.is_link)
+                continue;
+            const bool can_be_entered =
+                entry.name_exact && platform::find_text(entry.name, "\\") == platform::npos;
+            opened.sub_folders.push_back({std::move(entry.name), can_be_entered});
+        }
+        if (!opened.sub_folders.empty())
+            open_.push_back(std::move(opened));
+    }
+
+    // Visits one sub-folder of the folder at path_.
+    void enter(const SubFolder& sub) {
+        if (!sub.can_be_entered) {
+            report_skipped(path_, sub.name, "the folder name cannot stand in a system path");
+            return;
+        }
+        // The name holds no backslash of its own, so the closing one is always missing here.
+        path_ += sub.name;
+        path_ += '\\';
+        if (left_out_ != nullptr && left_out_(path_))
+            return;
+        // Pending window events run before each sub-folder, so the window thread keeps handling
+        // them during a long scan.
+        platform::let_pending_events_run();
+        visit_folder();
+    }
+
+    const std::vector<std::string> patterns_;
+    const FoundFileRoutine& routine_;
+    const bool recurse_;
+    const FolderTest left_out_;
+    std::string path_;  // the folder being visited, ending with a backslash
+    std::vector<OpenFolder> open_;
+};
 
 }  // namespace
 
@@ -96,10 +226,10 @@
     if (platform::file_exists(path))
         return;
     platform::ProfileBuilder list;
-    // The walk takes its folder by reference and may rewrite it, so a local copy ending in a
-    // backslash is passed.
-    std::string folder = platform::program_folder() + "\\";
-    find_files_recursively(folder, "*.*", forward_found_file(list), true);
+    const FoundFileRoutine record = forward_found_file(list);
+    // No file of the working folder is ever listed, so the walk does not enter it.
+    FolderWalk walk("*.*", record, true, lies_in_working_folder);
+    walk.run(platform::program_folder() + "\\");
     (void)list.set("版本"_gbk, "版本号"_gbk, "未知"_gbk);
     if (platform::Status written = platform::write_file(path, list.text()); !written.ok())
         platform::log_line("the installed list was not written: %s", written.message().c_str());
@@ -107,42 +237,11 @@
 
 void find_files_recursively(std::string& folder, std::string_view patterns,
                             const FoundFileRoutine& routine, bool recurse) {
-    if (!folder.ends_with('\\'))
+    if (!ends_with_backslash(folder))
         folder += '\\';
-    // One listing serves every pattern and the sub-folders.
-    auto entries = platform::find_files(folder, "*");
-    // A folder that cannot be listed is passed over without a report.
-    if (!entries)
-        return;
-    // Each pattern runs over the same listing in turn, so a file matching two patterns reaches the
-    // routine twice; with "*.exe|*.*", for example, a.exe is reported twice.
-    const std::vector<std::string> pattern_list =
-        patterns.empty() ? std::vector<std::string>{"*.*"} : platform::split_text(patterns, "|");
-    for (const std::string& pattern : pattern_list) {
-        for (const platform::FileEntry& entry : *entries) {
-            if (!entry.is_directory && platform::matches_name_pattern(pattern, entry.name))
-                routine(folder, entry);
-        }
-    }
-    if (!recurse)
-        return;
-    for (const platform::FileEntry& entry : *entries) {
-        // Links are not followed, so a link back to an ancestor cannot make the walk repeat.
-        if (!entry.is_directory || entry.is_link)
-            continue;
-        // A name with no exact GBK form, or one holding a backslash, could not be joined back into
-        // a system path that names the same folder.
-        if (!entry.name_exact || platform::find_text(entry.name, "\\") != platform::npos) {
-            report_skipped(folder, entry.name, "the folder name cannot stand in a system path");
-            continue;
-        }
-        // Pending window events run before each sub-folder, so the window thread keeps handling
-        // them during a long scan.
-        platform::let_pending_events_run();
-        std::string sub = folder + entry.name;
-        // Depth first: a sub-folder and everything below it are finished before its next sibling.
-        find_files_recursively(sub, patterns, routine, recurse);
-    }
+    // This walk is for any caller and any folder, so it leaves none out.
+    FolderWalk walk(patterns, routine, recurse, nullptr);
+    walk.run(folder);
 }
 
 // The routine holds the list by reference, so the builder must outlive the walk; the result of
@@ -156,17 +255,11 @@
 bool record_installed_file(platform::ProfileBuilder& list, std::string_view folder,
                            const platform::FileEntry& entry) {
     const std::string& name = entry.name;
-    const std::string& program = platform::program_folder();
-    // Only the part below the program folder counts: a program folder that
-    // itself lies inside a folder named update.work is scanned as usual.
-    const std::string_view relative =
-        folder.starts_with(program) ? folder.substr(program.size()) : folder;
-    // Built once, with a backslash on both sides, so a folder named update.work2 does not match.
-    static const std::string working_folder_part = "\\" + std::string(kWorkingFolderName) + "\\";
-    if (platform::find_text(relative, working_folder_part) != platform::npos ||
-        name == kUpdateListName) {
+    const std::string_view relative = below_program_folder(folder);
+    // The walk for the installed list stays out of the working folder by itself; the test here
+    // serves a caller that brings files from a walk of its own.
+    if (lies_in_working_folder(folder) || name == kUpdateListName)
         return false;
-    }
     if (!entry.name_exact) {
         report_skipped(folder, name, "the name has no faithful GBK form");
         return false;
